While a filter hides something, RowListView works from row indices collected by the last refresh(). If the row list gets shorter before the next refresh(), as it does while a document's tree is being replaced, some of those indices lie past the end, and painting or a click can ask for a row that does not exist. The view should stay within the rows that are left and bring itself up to date. Until it has, a mouse press should change nothing, and a right click should keep the selection but still ask for the menu. Scrolling to the selection and the keyboard menu should use the current rows.

With a filter active, shownCount() returns m_shown.size(), and rowOfShown() hands back m_shown[shown] without a bounds check, on the understanding that callers stay below shownCount(). That contract protects the access into m_shown, but it says nothing about the row index stored there. The index was right when refresh() collected it. If the RowList has become shorter since then, the index can be past its end, and rows.at() documents that it needs an index below size().

The unfiltered case does not have this problem, because shownCount() then asks the RowList for its size each time. Only the filtered case mixes two moments: the count and the indices come from the last refresh(), while the nodes come from the list as it is now. So the weakness appears only when a filter hides something, which makes it easy to overlook.

The gap between a change and refresh() is a real state of the program. TreeEditor asks for forgetTree() before a document's tree is replaced and documentReplaced() after it, and forgetTree() drops the rows. If anything runs the event loop in between, such as a password prompt or an error box, the viewport can be painted while the RowList is empty and m_shown still holds the old indices. I infer that sequence and have not traced it through the callers.

Take m_shown = {0, 2, 5, 9} from a list of ten rows, and let the list shrink to four. Today shownCount() returns 4, so a paint from scroll value 0, with room for four rows, asks rows.at() for 0, 2, 5 and 9. The last two do not exist. With the new count, lower_bound finds the first index that is not below 4, which is the 5 at position 2, so shownCount() returns 2 and the paint loop reads rows 0 and 2 only.

If the list has been emptied entirely, the same search returns 0, and the loop body does not run. The viewport then shows its background for a moment, which is the honest picture of a list without rows. The painted() signal needs no special handling for this, since I add no early return to paintEvent.

The test for the bad state is cheap because m_shown is sorted: the last index is the largest, so comparing it with rows.size() is enough. An empty m_shown names no row, so the test is false for it. I put the test in a small file-local function, since several handlers need the same answer. In the ordinary case shownCount() pays one comparison and then returns m_shown.size() as it does now.

Correcting the count prevents the bad read but leaves the view out of date, because the surviving indices may now refer to other nodes. So paintEvent also asks for a refresh(). It must not call it directly, since refresh() changes the scroll range and requests another repaint, and neither belongs inside a paint. A queued call runs once control is back in the event loop. After it, the indices fit the list, so the next paint does not queue another one.

A more complete answer would be to register the view as a RowListListener and follow each change as it happens. That would need new declarations in the class, and it would change who is responsible for calling refresh(). Checking the index inside rowOfShown() is another option, but it would return npos to callers that pass the result straight to rows.at(), so each of them would need its own branch. Correcting the count keeps the existing contract intact.

A mouse press needs more than a safe index. The user aimed at the picture on the screen, and that picture may come from rows that have moved or gone. In the example, a press on the third visible row reads row 5 today. Even a press that lands on a valid index could select or toggle a node the user never saw there. I therefore queue the refresh() and return before nodeAt() is asked.

The right button also leads to contextMenuEvent, and I want both handlers to agree. If mousePressEvent refreshed at once, a context menu event sent directly after it would find m_shown up to date and pick a row from a layout that has not been painted yet. Because the refresh() is queued, the second handler still sees the outdated state. It keeps the selection and emits contextMenuRequested, much as it already does for a click below the last row.

ensureSelectionVisible() is different, because it looks for the selected node and not for a point on the screen. It takes the node's current row and searches the old indices for it. If the selection is now in row 3 and m_shown is {0, 2, 5, 9}, the search fails and nothing scrolls, even if row 3 passes the filter. Here I call refresh() directly, so that the search runs against the present rows.

refresh() itself calls ensureSelectionVisible() near its end, so the two functions now call each other. This stops after one round: by then m_shown has been collected from the current list, the largest index is below rows.size(), and the inner call goes on to do the scrolling. That is also why the outer call can return straight after refresh(). I say so in a comment, because the mutual call looks risky at first sight.

The keyboard branch of contextMenuEvent gets the same direct refresh() before it reads selectionRect(). Otherwise the menu could open at the position the selected row would have had among the old indices, or at QPoint(4, 4) although the row is shown. The menu is tied to the selection and not to the pointer, so there is no reason to hold it back or to wait for the event loop.

The test for missing rows does not notice everything. A list that grew, or one that changed while its size still covers the largest index, looks current and waits for refresh() as before; no read goes past the end in those cases. A test should shrink a filtered list without calling refresh(), grab the view, and expect no invalid access and a correct layout once events have run. It should also send a left and a right press in that state, and check that the selection stays and that the right click still asks for the menu.

@@ -6,6 +6,9 @@
  * no filter the two are equal. The TreeEditor holds the selection: mouse and key handlers call its
  * select methods, and afterSelectionMove scrolls, repaints and signals only when a move happened.
  * Expanding or collapsing goes to the RowList and is followed by refresh(), since the rows change.
+ * When the RowList shrinks before refresh() is called, m_shown can name rows past its end. Those are
+ * not counted as shown, and the view catches up by itself: painting and mouse events queue a
+ * refresh(), while whatever looks for the selected row to scroll or open a menu runs it at once.
  */
 #include "widgets/rowlistview.h"
 
@@ -19,6 +22,28 @@
 #include <QScrollBar>
 
 namespace lumarind {
+
+namespace {
+
+/// Whether shown, the sorted row indices collected by the last refresh(), names a row past the end
+/// of rows. That is so when rows left the list and refresh() has not run since, for example while
+/// the document's tree is being replaced and the list is empty.
+bool namesMissingRow(const std::vector<size_t> &shown, const RowList &rows)
+{
+    // The last index is the largest, so it alone decides. Without a filter shown is empty and names
+    // no row at all.
+    return !shown.empty() && shown.back() >= rows.size();
+}
+
+/// Has the view refresh once control is back in the event loop. For paint events, which must not
+/// change the scroll range or ask for a repaint while they draw, and for mouse events, so that a
+/// press and the context menu event right after it both see the same state.
+void refreshLater(RowListView &view)
+{
+    QMetaObject::invokeMethod(&view, &RowListView::refresh, Qt::QueuedConnection);
+}
+
+} // namespace
 
 RowListView::RowListView(TreeEditor &editor, QWidget *parent) : QAbstractScrollArea(parent), m_editor(editor)
 {
@@ -56,12 +81,21 @@
 
 size_t RowListView::shownCount() const
 {
-    return m_filtered ? m_shown.size() : m_editor.rows().size();
+    const RowList &rows = m_editor.rows();
+    if (!m_filtered)
+        return rows.size();
+    if (!namesMissingRow(m_shown, rows))
+        return m_shown.size();
+    // Only the indices that still have a row count: with m_shown = {0, 2, 5, 9} and 4 rows left,
+    // the search stops at 5 and the result is 2. With no rows left it is 0.
+    const auto end = std::lower_bound(m_shown.begin(), m_shown.end(), rows.size());
+    return size_t(end - m_shown.begin());
 }
 
 size_t RowListView::rowOfShown(size_t shown) const
 {
-    // No bounds check: callers keep shown below shownCount().
+    // No bounds check: callers keep shown below shownCount(), which also leaves out the positions
+    // whose row is gone, so the result is always a row the RowList has.
     return m_filtered ? m_shown[shown] : shown;
 }
 
@@ -116,6 +150,13 @@
 
 void RowListView::ensureSelectionVisible()
 {
+    // Outdated indices would place the selected row wrongly or not find it. refresh() collects them
+    // again and then calls this function itself; by then they fit the rows, so it goes on to the
+    // scrolling below and there is nothing left to do here.
+    if (namesMissingRow(m_shown, m_editor.rows())) {
+        refresh();
+        return;
+    }
     // Gives npos when the selection has no row or the filter hides it, and then nothing scrolls.
     const size_t shown = shownOfRow(m_editor.rows().indexOf(m_editor.selection()));
     if (shown == RowList::npos)
@@ -164,6 +205,10 @@
     const int width = viewport()->width();
     const QPalette &pal = palette();
     const size_t count = shownCount();
+    // count leaves out the rows that are gone, so the loop is safe, but the indices that remain may
+    // name other nodes than before: draw what there is now and lay out again afterwards.
+    if (namesMissingRow(m_shown, rows))
+        refreshLater(*this);
     for (int r = 0; r < visibleRows && size_t(first + r) < count; ++r) {
         const TreeNode &node = *rows.at(rowOfShown(size_t(first + r)));
         const int y = r * m_rowHeight;
@@ -249,6 +294,12 @@
 
 void RowListView::mousePressEvent(QMouseEvent *event)
 {
+    // The user aimed at rows that have since moved or gone, so the press must not select or toggle
+    // whatever node is at that point now.
+    if (namesMissingRow(m_shown, m_editor.rows())) {
+        refreshLater(*this);
+        return;
+    }
     TreeNode *node = nodeAt(event->position().toPoint());
     if (!node)
         return;
@@ -326,11 +377,18 @@
     // The clicked row is selected first so the menu acts on it; a click below the last row keeps
     // the selection but still asks for the menu.
     if (event->reason() == QContextMenuEvent::Mouse) {
-        if (TreeNode *node = nodeAt(event->pos()))
+        // While the rows on screen are outdated the point stands for no row either: the selection
+        // stays, as in mousePressEvent, and the menu is still asked for.
+        if (namesMissingRow(m_shown, m_editor.rows()))
+            refreshLater(*this);
+        else if (TreeNode *node = nodeAt(event->pos()))
             afterSelectionMove(m_editor.select(node));
         emit contextMenuRequested(event->globalPos());
         return;
     }
+    // The selected row's place is worked out from the indices, so they have to fit the rows first.
+    if (namesMissingRow(m_shown, m_editor.rows()))
+        refresh();
     // From the keyboard the menu opens at the selected row.
     const QRect rect = selectionRect();
     // With no shown selection the menu opens near the top-left corner; otherwise it opens under
